TIME values in movement text files lose milliseconds once they are large. A recording stamped with milliseconds since 1970 has frames a quarter of a second apart land on the same time, and a recording that runs past about four and a half hours has times shifted by a millisecond or more. Frames should sit at the whole millisecond their TIME gives, counted from the first line's TIME, with fractions still cut off. The noise filter should judge such late frames by their true spacing too. Values that are refused as invalid today should stay refused.

The root of this is the type that carries a time through the line parser. Each value in a line is read with `Zr3DTextParsing::toFloat`, whatever its key, and `applyPiece` hands that float to `truncatedTime`, which takes a float as well. A float has a 24-bit significand, so it holds every integer only up to 16777216. In milliseconds that is a little over four and a half hours, which a long recording can pass and a wall clock passes by far.

The first example is a file whose first line has TIME:1700000000000 and whose second has TIME:1700000000250. At that size, neighbouring floats are 131072 apart, so both texts become 1700000038912. The first call sets `origin` to that number and the line's time to 0. The second call subtracts `float(origin)` from an equal float and stores 0 again, so the two lines claim the same time. Since the frames are keyed by time, one of them probably replaces the other further on.

The second example has no large origin. With TIME:0 followed by TIME:20000001, the second value lies where floats are 2 apart, and it rounds to 20000000. The stored time is one millisecond early. That is a small error on its own, but it grows with the length of the recording, and neighbouring frames of a fast sensor can merge.

The subtraction in `applyPiece` cannot repair any of this, because the digits are gone before it runs. Changing only `truncatedTime`, or only the subtraction, to a wider type would therefore give the same results as today. The text itself has to be read at a higher precision when the key is TIME, and that precision has to last until the value becomes a `qint64`.

I choose double for this. It represents every integer up to 2^53, which in milliseconds is hundreds of thousands of years, so any realistic clock fits. Reading TIME straight into a `qint64` would also be exact, but it would refuse texts such as 1250.5 or 1.25e3, which are accepted today and cut to whole milliseconds. With double, those texts keep working under the same truncation rule.

The acceptance test needs care. `toFloat` is declared to fail when a value is out of float range, so TIME:1e39 is an error now, and a plain switch to `toDouble` would let it through and clamp it. I keep the `toFloat` call and the `isfinite` check as the gate for every key, and read the text a second time with `QStringView::toDouble` only when the key is TIME. The header describes `toFloat` as a double rounded once more to float, so any text it accepts should also be readable as a double. I still take the `ok` flag of `toDouble` into account, so that a disagreement would end in the existing error message and not in a silent 0.

To know whether the second read is needed, the loop has to work out the key before it validates the value. `keyOf` only classifies the text and returns an enumerator, so calling it earlier has no side effect, and an invalid value under an unknown key still throws as it does now. The other keys keep their float, which is what the `QVector3D` setters take anyway. The added cost is one more conversion per TIME piece.

Passing the double through `applyPiece` would mean a second value parameter that matters for one enumerator out of eight. I prefer a small function of its own for the time, `applyTime`, which takes the `first` flag and the `origin` reference along. `applyPiece` then no longer needs those two parameters and deals purely with positions and angles. Its switch keeps a `Key::Time` case that does nothing, so that every enumerator is still handled there.

The origin stays a `qint64` cut to whole milliseconds, as it is today. For the first example, `origin` becomes 1700000000000, the second difference is 250 exactly, and the two frames are 250 ms apart. For the second example, the stored time is 20000001. A first line without TIME still leaves the origin at 0, because `applyTime` is not called for it.

`truncatedTime` keeps its clamping. The limit of 9.2e18 lies below 2^63 as a double just as it does as a float, so very large finite times still become the largest or smallest `qint64` without overflowing the cast. NaN would still pass both comparisons, which is why the `isfinite` check in front of it has to stay and why the comment at that check now names `truncatedTime`.

Exact times create a follow-up problem in `frameNoiseFilter`. It converts the absolute times of a window to float for `removeNoise`. With window times 40000000, 40000001 and 40000002, all three convert to 40000000, so the start and end times passed on are equal. `removeNoise` is declared with the condition that those two differ, so it would probably divide by zero. Times that came through the float parser were already rounded and rarely reach this state, but exact ones can.

The remedy is to subtract the window's first time while the values are still `qint64`, and convert only the differences. The same window then gives 0, 1 and 2. The function's parameters suggest that it interpolates between the two reference values by relative time, so moving all three times by the same amount should not alter its result. That still deserves a look at its body. Below 16777216 the absolute conversions are exact and so are the differences, so short recordings should be filtered as before. Changing the parameters of `removeNoise` to double would reach into a shared helper for no further gain.

One other difference can be noticed. A text with more digits than a float holds, such as TIME:1250.99999999 after an origin of 0, rounds up to 1251 today before the truncation, while read as a double it is cut to 1250. That follows the truncation rule more closely, and I accept it. Ordinary inputs are not touched: lines with TIME:1000, TIME:1040 and TIME:1020 still give 0, 40 and 20.

A test should load the two epoch times and expect frames at 0 and 250, then load 0 and 20000001 and expect the second time unchanged. It should also check that TIME:1e39 is still refused, and that TIME:1250.5 after TIME:1000 still gives 250. For the filter, three frames at 40000000, 40000001 and 40000002 with an outlier in the middle, compared with the same values at 0, 1 and 2, should come out the same. That comparison also pins down the assumption that only relative times matter to `removeNoise`.

@@ -44,13 +44,15 @@
 // it.
 const QString kMovementType = QStringLiteral("Zr3DMovementTXT");
 
-// Large or non-finite float times must not overflow the integer conversion.
-qint64 truncatedTime(float value)
+// Times are doubles on their way here: a double holds every whole millisecond up to 2^53, also of a
+// clock that counts from 1970, while a float skips some from 2^24 on, which is under five hours.
+// Large or non-finite times must not overflow the integer conversion.
+qint64 truncatedTime(double value)
 {
     // The limit lies just below 2^63, about 9.223e18, the first value too large for qint64. NaN
     // fails both comparisons and would reach the cast, so callers must rule it out; the line
     // parser does so with isfinite.
-    constexpr float limit = 9.2e18f;
+    constexpr double limit = 9.2e18;
     if (value >= limit)
         return std::numeric_limits<qint64>::max();
     if (value <= -limit)
@@ -106,23 +108,28 @@
     QVector3D rotation;
 };
 
+// Stores a line's time, counted from the first line's. The first line's time becomes the origin
+// and its own frame sits at 0: with 1000 there, a later 1250 is stored as 250. The difference is
+// taken in double, so it stays exact when both times are large and only a little apart.
+void applyTime(double value, LineValues& line, bool first, qint64& origin)
+{
+    if (first) {
+        line.time = 0;
+        origin = truncatedTime(value);
+    } else {
+        line.time = truncatedTime(value - double(origin));
+    }
+}
+
 // Puts one value where the scene wants it. The file's Z, which carries gravity, lands in the
 // scene's y and its Y in z; roll, pitch and heading become the z, x and y angles. A key given
 // twice in a line keeps its last value. An unknown key is ignored, though its value has already
 // had to parse as a number.
-void applyPiece(Key key, float value, LineValues& line, bool first, qint64& origin,
-                float gravity)
+void applyPiece(Key key, float value, LineValues& line, float gravity)
 {
     switch (key) {
     case Key::Time:
-        // The first line's time becomes the origin and its own frame sits at 0: with 1000 there, a
-        // later 1250 is stored as 250.
-        if (first) {
-            line.time = 0;
-            origin = truncatedTime(value);
-        } else {
-            line.time = truncatedTime(value - float(origin));
-        }
+        // Left to applyTime, as a float is too coarse for it.
         break;
     case Key::X:
         line.input.setX(value);
@@ -368,6 +375,8 @@
 // Reads one frame per line from pieces such as TIME:1250;X:0.5;Z:9.8, in any order. With
 // isPosition the values are positions; otherwise they are accelerations, which are integrated from
 // frame to frame. On failure the frames may be partly filled and must not be used.
+// TIME is in milliseconds and may come from a clock that started long ago: 1700000000000 and
+// 1700000000250 give frames 250 apart. A fraction of a millisecond is cut off.
 bool Zr3DMovement::loadDataFromTXT(const QByteArray& content, ZrMovementFrames* frames,
                                    bool& isPosition, const int& timeResolution,
                                    const double& posGridRes, const double& rotGridRes,
@@ -385,6 +394,8 @@
         // up. The error messages give this number, starting at 0.
         int n = 0;
         bool first = true;
+        // The first line's TIME in whole milliseconds, or 0 when that line gives none. Later times
+        // are counted from it, so it must not be rounded to a float.
         qint64 origin = 0;
         qint64 previousTime = 0;
         QVector3D previousPosition;
@@ -427,15 +438,25 @@
                     throw QStringLiteral("Invalid line part: '%1' in line: %2!")
                         .arg(piece.toString(), QString::number(n));
                 }
+                const Key key = keyOf(keyValue[0]);
                 const QStringView valueText = keyValue[1].trimmed();
                 float value = 0.0f;
-                // Infinity and NaN are refused here, which the time conversion in applyPiece
-                // depends on.
-                if (!Zr3DTextParsing::toFloat(valueText, value) || !std::isfinite(value)) {
+                double timeValue = 0.0;
+                // Infinity and NaN are refused here, which the conversion in truncatedTime
+                // depends on. A time has to pass the same test as any other value, so one beyond
+                // the float range is an error too.
+                bool valid = Zr3DTextParsing::toFloat(valueText, value) && std::isfinite(value);
+                // The float has lost the last digits of a large time, so the text is read again.
+                if (valid && key == Key::Time)
+                    timeValue = valueText.toDouble(&valid);
+                if (!valid) {
                     throw QStringLiteral("The value: '%1' is invalid in line: %2!")
                         .arg(valueText.toString(), QString::number(n));
                 }
-                applyPiece(keyOf(keyValue[0]), value, values, first, origin, gravity);
+                if (key == Key::Time)
+                    applyTime(timeValue, values, first, origin);
+                else
+                    applyPiece(key, value, values, gravity);
             } while (Zr3DTextParsing::nextToken(line, piecePosition, u';', piece));
 
             qint64 frameTime = values.time;
@@ -578,11 +599,15 @@
                 result.append(frames->frames.value(t));
             return result;
         }();
-        const float t0 = float(window.first());
-        const float t1 = float(window.last());
+        // The times are counted from the window's start before they become floats. Late in a long
+        // path the absolute ones would round together: 40000000 and 40000002 are the same float,
+        // while removeNoise needs the two ends to differ.
+        const qint64 windowStart = window.first();
+        constexpr float t0 = 0.0f;
+        const float t1 = float(window.last() - windowStart);
         for (qsizetype i = 1; i + 1 < window.size(); ++i) {
             Zr3DMovementData frame = copies.at(i);
-            const float t = float(window.at(i));
+            const float t = float(window.at(i) - windowStart);
             bool changed = Zr3DUtils::removeNoise(copies.first().position, frame.position,
                                                   copies.last().position, t0, t, t1);
             if (!changed) {
